The mix kernel test only runs batches of 16 lanes with one to five voices, and its rows of samples are always exactly as wide as the batch. `MixLanes` also allows 32 lanes, and it has a `rowStride` separate from `lanes`. A kernel that mishandled the second 16 lanes, or stepped through the samples by `lanes`, would still pass. Please extend the bit-for-bit comparison to nearly full and full batches, to 32-lane batches, and to rows wider than their lanes. The present cases must stay, and failures should say which batch layout was running.

The test fixes `lanes` at 16, sets `batch.lanes = batch.rowStride = lanes`, and lets `count` run from 1 to 5. That covers the small voice counts, including the packed path that the file comment mentions. It leaves most of the `MixLanes` contract untried, though. The header sets `mixLaneCapacity` to 32, requires only that `lanes` be a multiple of 16, and places sample k of lane j at `samples[k * rowStride + j]`. With a single layout, two of those quantities always have the same value and the third never reaches its upper half.

The stride is the clearer weakness. Take `n` = 2 and look at sample 1 of lane 0. Today the test fills index 16 with `float(int32_t(16 * 37 % 101) - 50) / 47.0f`, which is 37/47, and the expected value reads the same index through `k * lanes + j`. A kernel that advanced by `lanes` instead of `rowStride` would read that index too, so the comparison could not tell the two apart. With `lanes` = 16 and `rowStride` = 32, the right sample is at index 32 and is 23/47, while index 16 lies in the gap between rows. I fill that gap with 1e6f, far outside the signal, which stays between about -1.07 and 1.07. A kernel with the wrong stride then gives an obviously wrong product.

The lane count is the other weakness. Since `count` stops at 5, no voice ever sits in a lane above 4, and no batch has a lane 16. A batch of 32 lanes with 17 voices puts exactly one voice past the first 16 lanes. The existing expectation already says what should happen: lanes 0 to 16 carry their products, and lanes 17 to 31 keep the `untouched` value. Counts 16 and 32 leave no padding, while 15 and 31 leave a single padding lane. These are the places where an error in a loop bound would most likely show.

I considered one more loop over layouts inside the existing test. That would push an already deep nest one level further in and shift the whole body, and every layout would share one test name. Instead I turn the body into a helper that takes `lanes`, `rowStride` and the list of counts, and let three tests call it. The reference loop then exists once, so the new cases are held to the same comparison as the old ones. The counts come as an `std::initializer_list`, because the interesting values are not a contiguous range; this needs its standard header. The original test name stays and still runs counts 1 to 5 with 16 lanes and a stride of 16.

In that original layout the inputs do not change. When `rowStride` equals `lanes`, the condition on `i % size_t(rowStride)` is true for every index, so each sample gets the value it has today, and `k * rowStride + j` equals `k * lanes + j`. The new strides are 32 for 16 lanes and 48 for 32 lanes. I keep them multiples of 16 on purpose: the header does not say whether other strides are meant to work, and a test should not settle that question by accident.

There is one more thing the header leaves open: whether the floats between a voice's last product and the next voice's first may be overwritten. The test sets `stereoStride` to `2 * n + 6`, so such a space exists, but I add no check on it. The comparison stays with the products, the padding lanes and the advanced amps. The wider gains and steps also need no special care, because the formulas for voice j simply continue to 31 and the reference loop uses the same stored values.

Failure output needs a little help as well, since the same target, ramp, `count` and `n` can now occur under several layouts. A `SCOPED_TRACE` at the top of the helper adds `lanes` and `rowStride` to any assertion that fails inside it, so I do not have to repeat them in each message. The file comment should also mention the larger batches and the wider rows, because it describes which inputs are compared and would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // The ramp-and-pan kernel on every SIMD target against the plain loop, bit
-// for bit: one to five voices (the packed path and the general one), frame
-// lengths that leave every tail of a packed vector, ramps and held notes.
+// for bit: one to five voices (the packed path and the general one), batches
+// up to the full capacity, rows wider than their lanes, frame lengths that
+// leave every tail of a packed vector, ramps and held notes.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 #include "synth/simd/lane_targets.h"
 #include "synth/simd/mix_lanes.h"
@@ -14,8 +16,10 @@
     float amp0, step0, stepRest;  // voice 0's amp and step, the others' step
 };
 
-TEST(MixLanes, EveryTargetMatchesThePlainRampAndPan) {
-    constexpr int32_t lanes = 16;
+// Batches of the given lanes, their rows rowStride floats apart, with each of
+// the given voice counts, on every target.
+void checkEveryTarget(int32_t lanes, int32_t rowStride, std::initializer_list<int32_t> counts) {
+    SCOPED_TRACE(testing::Message() << "lanes " << lanes << " rowStride " << rowStride);
     // A ramp whose single steps round (four steps at once would not give
     // the same amps), held notes (voice 0 at -0, which the first add turns
     // into +0) and a held voice beside a moving one.
@@ -23,14 +27,18 @@
     for (int32_t target = 0; target < laneTargetCount(); ++target) {
         laneTargetUse(target);
         for (const Ramp& ramp : ramps)
-            for (int32_t count = 1; count <= 5; ++count)
+            for (int32_t count : counts)
                 for (int32_t n : {1, 2, 3, 5, 6, 7, 128, 130}) {
                     MixLanes batch{};
-                    batch.lanes = batch.rowStride = lanes;
+                    batch.lanes = lanes;
+                    batch.rowStride = rowStride;
                     batch.count = count;
                     batch.stereoStride = 2 * n + 6;
-                    std::vector<float> samples(size_t(n * lanes));
-                    for (size_t i = 0; i < samples.size(); ++i) samples[i] = float(int32_t(i * 37 % 101) - 50) / 47.0f;
+                    // Between the rows, a value far outside the signal.
+                    const float gap = 1e6f;
+                    std::vector<float> samples(size_t(n * rowStride));
+                    for (size_t i = 0; i < samples.size(); ++i)
+                        samples[i] = i % size_t(rowStride) < size_t(lanes) ? float(int32_t(i * 37 % 101) - 50) / 47.0f : gap;
                     for (int32_t j = 0; j < count; ++j) {
                         batch.amp[j] = j == 0 ? ramp.amp0 : 0.3f + 0.01f * float(j);
                         batch.step[j] = j == 0 ? ramp.step0 : ramp.stepRest * float(j);
@@ -44,7 +52,7 @@
                     for (int32_t j = 0; j < lanes; ++j) {
                         float amp = start.amp[j];
                         for (int32_t k = 0; k < n; ++k) {
-                            const float s = samples[size_t(k * lanes + j)] * amp;
+                            const float s = samples[size_t(k * rowStride + j)] * amp;
                             amp = amp + start.step[j];
                             const float want[2] = {j < count ? s * start.gainLeft[j] : untouched,
                                                    j < count ? s * start.gainRight[j] : untouched};
@@ -60,4 +68,20 @@
     laneTargetUse(0);
 }
 
+TEST(MixLanes, EveryTargetMatchesThePlainRampAndPan) {
+    checkEveryTarget(16, 16, {1, 2, 3, 4, 5});
+}
+
+// One padding lane and none, and voices past the widest vector's 16 lanes.
+TEST(MixLanes, LargeBatchesMatchThePlainRampAndPan) {
+    checkEveryTarget(16, 16, {15, 16});
+    checkEveryTarget(mixLaneCapacity, mixLaneCapacity, {1, 4, 5, 16, 17, 31, 32});
+}
+
+// A kernel that steps by lanes instead of rowStride reads the gap here.
+TEST(MixLanes, RowsWiderThanTheirLanesMatchThePlainRampAndPan) {
+    checkEveryTarget(16, 32, {1, 4, 5, 16});
+    checkEveryTarget(mixLaneCapacity, mixLaneCapacity + 16, {4, 5, 17, 32});
+}
+
 }  // namespace
